The synthesiser tests leave several choices that a sound can be built from unchecked. The soft-note mark in melodies, the band and high outputs of the state-variable filter, the level and tone colour of the sine, square and triangle waves, and the equal-power loop blend meant for noise could each go wrong without a failing test, and clips would quietly sound different. Please cover these cases with checks on measured velocity, gain, level and spectrum. The existing checks must stay as strict as they are, and no synthesiser code should change.

The present checks follow one path through parts that offer several. The melody check compares an accented note with a plain one, the `Svf` check reads `.low`, the oscillator check asks for `Wave::Saw`, and the loop check calls `CrossfadeLoop` with `false` as its last argument. Each of these parts has a sibling choice that a clip can use just as well, and a slip there gives a clip that still renders but sounds wrong.

The filter shows the gap most clearly. The current check sends a 5000 Hz tone through an `Svf` with its cutoff at 500 Hz and expects the low output to have an RMS below 0.02. If the band and high outputs were swapped, that check would still pass, because it never reads them. I want one check that feeds tones below, at and above the cutoff and measures the three outputs each time.

The expected gains follow from the filter's arithmetic in its header. With a Q of 0.7, a tone at the 500 Hz cutoff leaves all three outputs with a gain of 0.7. At 50 Hz the low output is close to 1, the band output close to 0.1 and the high output close to 0.01. At 5000 Hz the low and high roles are reversed. A tolerance of 0.02 covers those small departures from the round numbers 0, 0.1 and 1, and a swapped pair fails by a wide margin: at 5000 Hz the band output would read about 1 where 0.1 is expected. I divide the measured RMS by `M_SQRT1_2` so that the table holds gains, and I measure the second half so that the filter has settled. At 50 Hz that half still holds five whole cycles.

For the oscillators, mean and RMS alone are not enough. A full-scale saw and a full-scale triangle both have an RMS of 1 / sqrt(3), about 0.577, so returning one in place of the other would pass a level check. What separates them is how much of the power sits in the fundamental: about 0.61 for a saw and about 0.99 for a triangle. `BandFraction` already measures such a share, so I use it on the band from 200 to 700 Hz. That band contains the 441 Hz fundamental and ends before the second harmonic at 882 Hz.

The edge smoothing moves these numbers slightly. At 100 samples per cycle, a square has two samples per cycle pulled to zero at its edges, so its RMS is about 0.99 instead of 1, and its fundamental share rises from 0.81 to about 0.83. Both stay inside the tolerances of 0.02 and 0.05. I keep the square at its default half width on purpose. For other widths the offset term in the header seems to add to the mean instead of cancelling it, and that is a question about the synthesiser, which this work leaves alone.

The loop check covers the equal-gain blend, which suits a tone that nearly repeats. The header describes the default, equal power, as the one for noise, whose repeat is not exact. Unrelated signals add in power, so an equal-power blend should hold the level, while an equal-gain blend dips in the middle. A seam measurement would say little here, because neighbouring noise samples jump anyway, so I measure the RMS over the blended head instead.

Noise from `Rng::Bipolar` is uniform over full scale, which gives an RMS of about 0.577. After the default blend the first 0.2 s should still read that within 0.02. With linear equal gain the average power over the blend falls to two thirds, so the RMS is about 0.471. A smoother equal-gain curve would probably give about 0.5, so a limit of 0.53 accepts either shape and still lies clearly below the equal-power result. Checking both modes on the same noise also shows that the measurement can tell them apart. `Rng` is seeded, so the numbers are the same on every run, and using it needs its header among the includes.

For the melody I write one bar with a plain note, a soft one, an accented one and another plain one. The soft note must be quieter than the first and the accented note louder. The last note must lie between the soft and the accented one, which shows that neither mark carries over the way a length does. I compare velocities with each other and not with fixed values, because the exact amounts are a matter of musical taste. The `notes` vector has to be cleared first, since `ParseMelody` appends.

I considered turning the existing saw and low-pass checks into rows of the new tables, but they state their own limits and are easy to read, so I leave them as they stand. The new filter and oscillator cases become tests of their own, with the tone or the wave printed on failure. The melody and noise cases join the tests whose subject they share.

@@ -5,6 +5,7 @@
 #include "tools/soundgen/synth/Analysis.h"
 #include "tools/soundgen/synth/Filter.h"
 #include "tools/soundgen/synth/Oscillator.h"
+#include "tools/soundgen/synth/Rng.h"
 #include "tools/soundgen/synth/Score.h"
 #include "tools/soundgen/synth/Song.h"
 #include "tools/soundgen/synth/WavFile.h"
@@ -61,6 +62,15 @@
     EXPECT_GT(notes[2].velocity, notes[1].velocity);
     EXPECT_DOUBLE_EQ(notes[3].beat, 12.0);   // the rest moved it on, and its length carried over
     EXPECT_DOUBLE_EQ(notes[3].beats, 1.0);
+
+    notes.clear();
+    // A mark belongs to its own note: D4 is soft, E4 accented, and F4 lies between them again.
+    ASSERT_TRUE(ParseMelody("C4:4 D4:4? E4:4! F4:4", 0, 0, notes, error)) << error;
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_LT(notes[1].velocity, notes[0].velocity);
+    EXPECT_GT(notes[2].velocity, notes[0].velocity);
+    EXPECT_GT(notes[3].velocity, notes[1].velocity);
+    EXPECT_LT(notes[3].velocity, notes[2].velocity);
 
     notes.clear();
     // The first bar holds 4 + 4 + 4 = 12 steps where 16 are needed, and the message has to give
@@ -120,6 +130,30 @@
     EXPECT_LT(Rms(std::span<const float>(x).subspan(x.size() / 2)), 0.02f);
 }
 
+TEST(Filters, StateVariableFilterSplitsLowBandAndHigh)
+{
+    const int rate = 44100;
+    struct Split {
+        double hz, low, band, high;
+    };
+    // At the cutoff every output has a gain of Q. A decade away the band output is down to about 0.1.
+    for (const Split& want : {Split{50, 1.0, 0.1, 0.0}, Split{500, 0.7, 0.7, 0.7}, Split{5000, 0.0, 0.1, 1.0}}) {
+        Svf svf;
+        svf.SetCutoff(500, 0.7, rate);
+        Mono low = Sine(want.hz, 0.2, rate), band = low, high = low;
+        for (size_t i = 0; i < low.size(); ++i) {
+            const Svf::Out out = svf.Process(low[i]);
+            low[i] = out.low;
+            band[i] = out.band;
+            high[i] = out.high;
+        }
+        const auto gain = [](const Mono& y) { return Rms(std::span<const float>(y).subspan(y.size() / 2)) / M_SQRT1_2; };
+        EXPECT_NEAR(gain(low), want.low, 0.02) << want.hz;
+        EXPECT_NEAR(gain(band), want.band, 0.02) << want.hz;
+        EXPECT_NEAR(gain(high), want.high, 0.02) << want.hz;
+    }
+}
+
 TEST(Oscillators, FastSineStaysCloseAndSawHasNoOffset)
 {
     double worst = 0;
@@ -137,6 +171,28 @@
         v = saw.Next(Wave::Saw, 441, 44100);
     EXPECT_NEAR(Mean(x), 0.0f, 0.005f);
     EXPECT_NEAR(Rms(x), 1.0 / std::sqrt(3.0), 0.02);  // a full-scale saw
+}
+
+TEST(Oscillators, EachWaveHasItsOwnLevelAndSpectrum)
+{
+    // A saw and a triangle have the same RMS; the share of power in the fundamental tells them apart.
+    struct Shape {
+        Wave wave;
+        double rms, fundamental;
+    };
+    const double third = 1.0 / std::sqrt(3.0);
+    for (const Shape& want : {Shape{Wave::Sine, M_SQRT1_2, 1.0}, Shape{Wave::Saw, third, 0.61},
+                              Shape{Wave::Square, 1.0, 0.81}, Shape{Wave::Triangle, third, 0.99}}) {
+        SCOPED_TRACE(static_cast<int>(want.wave));
+        Oscillator oscillator;
+        Mono x(44100);
+        for (float& v : x)
+            v = oscillator.Next(want.wave, 441, 44100);
+        EXPECT_NEAR(Mean(x), 0.0f, 0.005f);
+        EXPECT_NEAR(Rms(x), want.rms, 0.02);
+        // The band ends before the second harmonic at 882 Hz.
+        EXPECT_NEAR(BandFraction(x, 44100, 200, 700), want.fundamental, 0.05);
+    }
 }
 
 TEST(WavFile, WritesWhatTheGamesDecoderReadsBack)
@@ -172,6 +228,20 @@
     CrossfadeLoop(faded, length, false);
     ASSERT_EQ(faded.size(), length);
     EXPECT_LT(MeasureSeam(faded, rate).stepRatio, 1.5);
+
+    // Noise is unrelated to its own repeat, so the two sides add in power: the default blend holds the
+    // level of full-scale uniform noise, 1 / sqrt(3), where equal gain leaves a dip.
+    const size_t blend = Frames(0.2, rate);
+    Rng rng(7);
+    Mono noise(length + blend);
+    for (float& v : noise)
+        v = rng.Bipolar();
+    Mono dipped = noise;
+    CrossfadeLoop(noise, length);
+    CrossfadeLoop(dipped, length, false);
+    ASSERT_EQ(noise.size(), length);
+    EXPECT_NEAR(Rms(std::span<const float>(noise).first(blend)), 1.0 / std::sqrt(3.0), 0.02);
+    EXPECT_LT(Rms(std::span<const float>(dipped).first(blend)), 0.53f);
 
     // A note that rings past the end comes back in at the start.
     Mono ring(length + 100, 0.0f);
